The pause picture test in the game loop tests spells out the whole back-buffer read, down to the channel index, in each of its six pixel checks. The coordinates and expected brightness get lost in it. Make the checks short and readable, with the same points, values and tolerances.

Each of the six pixel checks asks the same question: how bright is one pixel of the picture just drawn. To get there, each one calls headless_.graphics.ReadPixels with a width and height of 1, takes At(0, 0) of the resulting Pixmap and indexes channel 0. Only the coordinates and the expected value differ, yet they sit in the middle of a long expression. The boundary pair at x 352 and x 348 suffers most, because the one number that matters there is easy to miss.

I want that read in one place, as a small fixture member that takes x and y and returns the red channel. A lambda inside the test would also remove the repetition, but the fixture already has Tick, a one-line wrapper of the same sort, so a member next to it fits better. One channel is enough because the clear colour is the grey 200, 200, 200 and the picture is white. I name the member after red rather than brightness so that it does not claim more than it reads.

The return type deserves some care. Pixmap stores uint8_t, and googletest prints an unsigned char as a character together with its code. Returning int leaves every comparison with the same outcome, and a failed EXPECT_EQ then shows a plain number. The Pixmap that ReadPixels returns is a temporary, but the byte is copied into the return value before the temporary is destroyed, so no pointer outlives it.

The checks themselves must stay as strict as they are. At (400, 300) while paused, the present expression has to yield 255, and the new call reads the same byte and is compared with the same 255. At (348, 300), just outside the picture, the value still has to lie within 2 of 100. The order of the DrawFrame calls and the changes to Paused and DimWhenPaused also stay put, since each read depends on the frame drawn before it.

@@ -69,6 +69,12 @@
     }
     // One tick's worth of frame.
     int Tick() { return Frame(5); }
+    // The red channel, 0 to 255, of the back buffer's pixel at (x, y); enough for checks on greys.
+    // It is an int so that a failed check prints a plain number.
+    int RedAt(int x, int y)
+    {
+        return headless_.graphics.ReadPixels(x, y, 1, 1).At(0, 0)[0];
+    }
     // Runs frames until the loop asks to end, at most `frames`.
     int RunUntilEnd(int frames)
     {
@@ -414,21 +420,21 @@
     headless_.graphics.SetClsColor(200, 200, 200);
 
     Game->DrawFrame();
-    EXPECT_EQ(headless_.graphics.ReadPixels(10, 10, 1, 1).At(0, 0)[0], 200) << "not paused: nothing over the screen";
+    EXPECT_EQ(RedAt(10, 10), 200) << "not paused: nothing over the screen";
 
     Game->Paused = 1;
     Game->DrawFrame();
     // Paused dimming halves the grey, 200 to about 100.
-    EXPECT_NEAR(headless_.graphics.ReadPixels(10, 10, 1, 1).At(0, 0)[0], 100, 2);
-    EXPECT_EQ(headless_.graphics.ReadPixels(400, 300, 1, 1).At(0, 0)[0], 255);
+    EXPECT_NEAR(RedAt(10, 10), 100, 2);
+    EXPECT_EQ(RedAt(400, 300), 255);
     // x 352 lies inside the picture and x 348 just outside it.
-    EXPECT_EQ(headless_.graphics.ReadPixels(352, 300, 1, 1).At(0, 0)[0], 255);
-    EXPECT_NEAR(headless_.graphics.ReadPixels(348, 300, 1, 1).At(0, 0)[0], 100, 2);
+    EXPECT_EQ(RedAt(352, 300), 255);
+    EXPECT_NEAR(RedAt(348, 300), 100, 2);
 
     // With dimming off, the corner keeps its grey of 200.
     Game->DimWhenPaused = 0;
     Game->DrawFrame();
-    EXPECT_EQ(headless_.graphics.ReadPixels(10, 10, 1, 1).At(0, 0)[0], 200);
+    EXPECT_EQ(RedAt(10, 10), 200);
 }
 
 }  // namespace
